The Student-t and Laplace likelihood accepts numbers it cannot work with and says nothing. A non-finite response, an infinite held df, or a gamma prior for a sampled df whose shape or rate is not positive and finite is accepted at construction. An unusable sig2, intercept, coefficient or residual goes straight into the draws of the latent precisions, and non-finite starting coefficients are handed on to the chain. Please make these cases fail with std::invalid_argument, with a message that names the quantity and shows its value. A failed augmentation should draw nothing first. Valid input must behave as it does today.

The constructor makes one check, `dimcheck(y.rows == N_)`, and then fills the weights with 1. Nothing looks at the contents of `y` or of the error specification. In `augment()`, the residuals are formed from whatever `b0` and `beta` hold and go on to the precision draws together with `sig2`. The program's generator is documented never to raise: it reports bad parameters on the console and answers with a fallback value. A bad number therefore does not stop a chain here, and its cause is hard to trace from the output.

A sampled df has a quieter version of the same problem. `slice_update` returns its start unchanged when the log density there is not finite. A NaN prior shape or rate most likely has exactly that effect, since both enter the log prior, so every draw of df would repeat the starting 4.0 and look like a legitimate, very sticky chain. A rate of zero is different but no better, because the documented Gamma(shape, rate) prior is then not a distribution at all.

The specification is checked once, in the constructor, and only for the fields that the model reads. Laplace errors use neither df nor its prior, so a Laplace specification with zeros there must stay legal. A t specification with df above zero holds df, so I check that it is finite and ignore the prior fields. Otherwise df is sampled, and the shape and the rate must both be positive and finite. I leave a NaN df alone: the existing test `spec.df > 0.0` is false for NaN, which means "sampled" today, and a caller may rely on that.

Take a t specification with df 0, shape 2 and rate 0. Under the present lines it constructs without complaint, with `df_` at 4.0. Under the new lines the constructor throws "the rate of the gamma prior of df must be a positive finite number, not 0." Now take a response of 1.2, NaN and 0.7. At present the second residual is NaN whatever `b0` is. With the check, construction fails with "the response y must be finite, but element 2 of 3 is NaN."

The response can be checked at construction because the caller promises to keep it unchanged for the life of the object. It costs one pass over N values. I do not scan `X` in the same way, since that is a pass over N times P values and the lean builds exist to go easy on large designs. A bad entry of `X` that reaches a residual is caught in `augment()`, where looking at the residuals costs only N comparisons per call, little next to the matrix product that forms them.

In `augment()` I check `sig2`, `b0` and `beta` separately before forming the residuals. A check of the residuals alone would catch a NaN intercept too, but it would blame element 1 of the residuals and hide the real cause. It would also miss `sig2` entirely. With `sig2` at -1, df at 4 and a residual of 3, the documented gamma rate is (4 - 9) / 2 = -2.5, which no gamma distribution has, although every residual is finite. Once the three inputs pass, a non-finite residual points to `X` or to overflow, and the message names the expression y - b0 - X beta.

All of these checks come before the first draw. A call that throws has consumed nothing from the random stream and has changed neither the df nor the weights; only the scratch residuals may have been overwritten. `starting_coefficients()` gets the same finiteness check on its result, so a least-squares fit that breaks down is reported as a bad start and not one step later as bad coefficients.

For the exception type I follow the base class, whose `set_own_parameter` is documented to throw `std::invalid_argument` for a value that is not a positive number. I considered reusing its `checked_own_parameter`, but that is meant for a parameter the likelihood draws itself, which `sig2` and the prior's shape and rate are not, and it is only promised to name the parameter. Two small local helpers give one wording and always include the value. NaN is spelled out by hand because printf can show it with a sign, and `%g` keeps tiny values readable where `std::to_string` would print zeros. The dimension check keeps its own exception and text.

Tests should pin down each rejected field of the specification, and that a Laplace specification with zero df, shape and rate still constructs. They should also cover a NaN in the response with its element number, `sig2` at 0, negative and infinite, and a NaN in `b0` and in `beta`. For a sampled df, a throwing `augment()` should leave `df_draws()` at its previous length. A run on valid data with a fixed seed should give the same draws as today, because the checks use no random numbers.

@@ -2,12 +2,49 @@
 #include "likelihood/scale_mixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "likelihood/least_squares_start.h"
 #include "likelihood/scale_mixtures.h"
 #include "linalg/linalg.h"
 #include "prior/univariate_slice.h"
 #include "rng/rng.h"
+
+namespace {
+
+// A value as it reads in an error message; a NaN is shown without a sign.
+std::string number_text(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Raises std::invalid_argument unless value is a positive finite number.
+void require_positive(double value, const char* what)
+{
+    if (std::isfinite(value) && value > 0.0) return;
+    throw std::invalid_argument(std::string(what) + " must be a positive finite number, not " +
+                                number_text(value) + ".");
+}
+
+// Raises std::invalid_argument at the first element of the column that is not finite; the message
+// counts the elements from 1.
+void require_finite(const Frame<double>& column, const char* what)
+{
+    for (uint32_t i = 0; i < column.rows; ++i) {
+        if (std::isfinite(column(i))) continue;
+        throw std::invalid_argument(std::string(what) + " must be finite, but element " +
+                                    std::to_string(i + 1) + " of " +
+                                    std::to_string(column.rows) + " is " +
+                                    number_text(column(i)) + ".");
+    }
+}
+
+}  // namespace
 
 // Gives each row a latent precision that lowers the weight of large residuals. augment() computes
 // the residuals, redraws df_ from them if it is sampled, then fills rho_; working() returns X and
@@ -22,13 +59,31 @@
       rho_(X.rows, 1, 1), residual_(X.rows, 1, 1)
 {
     dimcheck(y.rows == N_);
+    require_finite(y_, "the response y");
+    // Only what the model reads is checked: Laplace errors have no df, and a held df no prior.
+    if (spec.law == ErrorLaw::student_t) {
+        if (spec.df > 0.0) {
+            require_positive(spec.df, "the held df");
+        } else {
+            require_positive(spec.df_shape, "the shape of the gamma prior of df");
+            require_positive(spec.df_rate, "the rate of the gamma prior of df");
+        }
+    }
     rho_.fill(1.0);
 }
 
 void ScaleMixtureLikelihood::augment(const Frame<double>& beta, double b0, double sig2, RNG& r)
 {
+    // The samplers do not raise on bad parameters, so these are checked here, before the first
+    // draw: a call that throws leaves df_, rho_ and the random stream as they were.
+    require_positive(sig2, "the error scale sig2");
+    if (!std::isfinite(b0))
+        throw std::invalid_argument("the intercept b0 must be finite, not " + number_text(b0) +
+                                    ".");
+    if (P_ > 0) require_finite(beta, "the coefficient vector beta");
     for (uint32_t i = 0; i < N_; ++i) residual_(i) = y_(i) - b0;
     if (P_ > 0) gemm(residual_, X_, beta, 'N', 'N', -1.0, 1.0);
+    require_finite(residual_, "the residual vector y - b0 - X beta");
     if (spec_.law == ErrorLaw::laplace) {
         for (uint32_t i = 0; i < N_; ++i) rho_(i) = laplace_precision(residual_(i), sig2, r);
         return;
@@ -70,6 +125,7 @@
 void ScaleMixtureLikelihood::starting_coefficients(Block<double>& beta)
 {
     least_squares_start(beta, X_, y_, build_);
+    require_finite(beta, "the least-squares start of beta");
 }
 
 double ScaleMixtureLikelihood::own_parameter() const
